The game camera test fixture changes several program-wide values: the display extents, the mouse position, the settings, the frame time and the time source. Each display or mouse value is spelled out three times, once where it is saved, once where the test value is set and once where it is restored. If the restore is forgotten when another value is added, the test still compiles and the value leaks into later tests. Saving, overriding and restoring a value should be stated together, once per value. What the tests see and what is left behind afterwards must stay the same.

The fixture manages its globals by hand in three phases. The member initialisers copy `D.w`, `D.h`, `Settings`, `FrameDelta` and `TheMouse.pos` into `savedW`, `savedH`, `savedSettings`, `savedDelta` and `savedMouse`. `SetUp` then installs the stepped time source and assigns the test values. `TearDown` finally resets the time source and copies all five saved values back. This is correct today, but it stays correct only while three separate lists agree with each other.

The weakness shows when the fixture grows. Suppose a future camera test needs another display field. The author has to add a saved member, an assignment and a restore. If the restore is missing, the compiler has no reason to object, because a saved member that nobody reads back is legal. The changed field then stays changed for the next test in the same process, and the failure appears in a test that has nothing to do with the cause. I want the declaration that changes a global to be the thing that guarantees its return.

The natural tool is an object whose lifetime is the override. `ScopedGlobal<T>` keeps a reference to the global and a copy of its value, and its destructor writes the copy back. It has two constructors because the fixture has two needs. The extents and the mouse position get a test value at once, so they use the constructor that takes a value, which delegates to the saving constructor and then assigns. `Settings` and `FrameDelta` only need saving, so they use the constructor with one argument.

I considered passing a value for `Settings` as well, but `SetUp` sets only `smoothCam` and leaves the other settings as they are. Building a whole modified `GameSettings` just to hand it over would be more code than the single assignment. So the whole structure is still saved and restored, and `Settings.smoothCam = true` stays in `SetUp`. A guard on `smoothCam` alone would be narrower than today's behaviour, since any other setting changed during a test would no longer be put back. For `FrameDelta` there is no starting value to supply, because `SetUp` does not assign one today either. A short comment above these two members says why they have no test value.

The time source needs a different treatment. `SetTimeSource` is a function that takes a pointer, and passing null restores the system's timers, so there is no variable to copy and write back. A small `SteppedClock` installs `SteppedTime` in its constructor and passes null in its destructor, which are the same two calls that `SetUp` and `TearDown` make now. Leaving those calls where they are would keep a `TearDown` with a single line in it and leave one override outside the pattern. With `SteppedClock`, the fixture has no cleanup code of its own at all.

The timing shifts slightly, so I checked that it does no harm. The overrides happen while the fixture is constructed instead of at the start of `SetUp`, and the restores happen when it is destroyed instead of in `TearDown`. GoogleTest builds a fresh fixture for each test, calls `SetUp`, the body and `TearDown`, and destroys the fixture before it builds the next one. The test body therefore sees the same values as before, and the next test's fixture again starts from the restored ones. Members are destroyed in reverse order of declaration, and `camera` is declared first, so the globals are back before the camera goes, just as they are with `TearDown`.

Take a display whose `D.w` is 1.25 when a test starts. Under the present lines `savedW` becomes 1.25, `SetUp` assigns 1.6, and `TearDown` writes 1.25 back. With the new members, `width` saves 1.25 and assigns 1.6 as it is constructed, and its destructor writes 1.25. For a mouse at (0.3, 0.2) the sequence is equally unchanged: the test starts with (0, 0), may move the pointer as it likes, and (0.3, 0.2) is there again afterwards.

Copying a guard would be a trap, because two objects would then both write the saved value back, possibly at different times. Both types therefore delete their copy constructor and copy assignment. The saving constructor is `explicit`, so a plain float does not quietly turn into a guard. The guard is a template because three types are involved: `float`, `Vec2` and `GameSettings`. The fixture already copies and assigns values of each of these types, so the guard asks nothing new of them.

The comment above the fixture has to change too, since it names the member initialisers as the savers and `TearDown` as the place of the restore. It should say that the scoped members hold the globals from the fixture's construction to its destruction, and it should count the time source among them. Everything stays inside the anonymous namespace, so no other test file is affected, and no further include is needed.

I do not plan a separate test for the guard. It is a few lines of test support, and the camera cases already depend on its overriding half, because they run with the extents and pointer position that it installs. No expectation changes, so the existing checks should pass exactly as they do now, and that is the right measure for a refactoring of the fixture. The gain is for the next author, who adds one member and gets the restore with it.

@@ -16,6 +16,22 @@
 using namespace SVGame;
 
 namespace {
+
+// Holds a global that the tests change: saves its value on construction, puts a test value in its
+// place if one is given, and writes the saved value back on destruction.
+template <typename T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T& global) : global(global), saved(global) {}
+  ScopedGlobal(T& global, const T& value) : ScopedGlobal(global) { global = value; }
+  ~ScopedGlobal() { global = saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global;
+  T saved;
+};
 
 // Never reset between tests, so a test may rely on elapsed time but not on the absolute value.
 UInt NowMs = 0;
@@ -27,21 +43,29 @@
                                 },
                                 [] { return ULong(NowMs); }, [] { return NowMs; }, [](Int) {}};
 
-// The camera works on global display, mouse, settings and frame time. The member initialisers save
-// these when the fixture is constructed, before SetUp changes them, and TearDown puts them back.
+// Puts the stepped clock in place of the system's timers for as long as it lives.
+struct SteppedClock {
+  SteppedClock() { SetTimeSource(&SteppedTime); }
+  ~SteppedClock() { SetTimeSource(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
+// The camera works on global display, mouse, settings, frame time and time source. The scoped
+// members hold these from the construction of the fixture, before SetUp runs, to its destruction,
+// which puts them back.
 class GameView : public ::testing::Test {
  protected:
   GameCamera camera;
-  float savedW = D.w, savedH = D.h;
-  GameSettings savedSettings = Settings;
-  float savedDelta = FrameDelta;
-  Vec2 savedMouse = TheMouse.pos;
+  SteppedClock steppedClock;
+  ScopedGlobal<float> width{D.w, 1.6f};
+  ScopedGlobal<float> height{D.h, 1.0f};
+  ScopedGlobal<Vec2> mouse{TheMouse.pos, Vec2(0, 0)};
+  // Only saved here: SetUp changes a single setting, and frames() sets the frame time.
+  ScopedGlobal<GameSettings> settings{Settings};
+  ScopedGlobal<float> frameDelta{FrameDelta};
 
   void SetUp() override {
-    SetTimeSource(&SteppedTime);
-    D.w = 1.6f;
-    D.h = 1.0f;
-    TheMouse.pos = Vec2(0, 0);
     Settings.smoothCam = true;
     GameCameraMode m{};
     m.pos = m.startPos = Vec(0, 40, 0);
@@ -63,14 +87,6 @@
     // to the current target.
     camera.target = m.startPos;
   }
-  void TearDown() override {
-    SetTimeSource(nullptr);
-    D.w = savedW;
-    D.h = savedH;
-    Settings = savedSettings;
-    FrameDelta = savedDelta;
-    TheMouse.pos = savedMouse;
-  }
 
   GameCameraMode& mode() { return camera.modes[0]; }
 
